The cancel handling takes over SIGINT, SIGTERM and SIGHUP (SIGBREAK instead of SIGHUP on Windows) even when a signal was being ignored beforehand. A run started under nohup is therefore cancelled when its terminal closes, and a background job started with SIGINT ignored is cancelled by a Ctrl-C meant for something else. Signals that are ignored when the handling begins should stay ignored throughout, and should neither count as a cancel request nor be held back while waiting for terminal input. Signals that were not ignored must keep cancelling as they do today and get their earlier handling back afterwards.

The constructor of CancelSignals installs NoteCancel for three signals and saves what was there before, so that the destructor can put it back. The saved value is used for nothing else. On POSIX, sigaction fills previousActions[i] and replaces the action in the same call, so by the time the program could learn that the signal was ignored, it already isn't. The Windows branch has the same shape with std::signal and previousHandlers.

That matters because SIG_IGN is inherited across exec, and it is how a parent process tells a program to leave a signal alone. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for commands it puts in the background. By installing a handler unconditionally, the tool overrides that request. The long operation the user wanted to protect from a closing terminal is then the one that gets cancelled.

Take a run under nohup. When the constructor runs, SIGHUP has sa_handler equal to SIG_IGN. Today that value goes into previousActions[2] and NoteCancel takes its place. When the terminal closes, SIGHUP arrives, cancelRequested becomes 1 and CancelRequested() returns true. The command-line tool turns a failed outcome into Outcome::Cancelled when that function says so, so the user probably finds a cancelled job. With the new behaviour Catch reads SIG_IGN and returns early, caught stays false, the kernel discards the SIGHUP, and cancelRequested stays 0.

An ordinary interactive run must not notice any of this. There SIGINT starts as SIG_DFL, so Catch installs NoteCancel with the same SA_RESTART flag and the same empty mask as now, and sets caught to true. Ctrl-C sets cancelRequested to 1 as before, and the destructor gives SIG_DFL back. A signal that already had some other handler is treated the same way: it is taken over and later restored.

The smallest fix would be to install the handler as today and then put SIG_IGN back if that is what was saved. I don't want that, because it leaves a short interval in which an ignored signal still reaches NoteCancel and sets the flag, and nothing clears the flag afterwards. On POSIX the clean way is to call sigaction with a null new action first, which only reads the current one. The decision is then made before anything is changed.

std::signal has no such portable query, so on Windows I set SIG_IGN first and look at the return value. If the signal was ignored, nothing has changed. Otherwise the second call installs NoteCancel. The cost is that a Ctrl-C arriving between those two calls is dropped, whereas today it would be noted or would end the program. That is a tiny interval at start-up and the user can press the key again, so I prefer it to cancelling a run that was told to ignore the signal.

The code now needs to remember, for each signal, whether it was really caught. I could add a third array beside kCaught and the saved actions, but three arrays tied together by an index and a literal 3 in every loop are easy to get out of step. One HandledSignal record per signal, holding number, previous and caught, keeps these facts together. Each platform defines its own record, because the type of previous differs, along with its own Catch and Release. The constructor and destructor then become one loop each, without conditional compilation inside them.

Release restores previous only when caught is true, and then clears the flag. Clearing it matters because the records are static: a later CancelSignals object may find a signal ignored that an earlier one had caught, and the early return in Catch relies on caught being false at that point. This also replaces the SIG_ERR check in the Windows destructor. If the first std::signal call fails, the signal is not marked as caught and is left alone, instead of being forced to SIG_DFL.

WaitForInput needs the same distinction. It blocks all three signals so that one arriving after the flag test still ends the wait. An ignored signal never sets the flag, so there is no reason to block it, and the set should contain only the signals whose caught is true. If none of them is caught, the set is empty and the pthread_sigmask call blocks nothing new, which is harmless.

The interface stays as it is, so callers need no change. CancelRequested() keeps its meaning, since it reports a signal that came while it was caught, and an ignored signal isn't caught. The constructor's description says that it catches the signals from now on, which would deserve a word about ignored ones when the header is next touched.

A POSIX test should set SIGHUP to SIG_IGN, create a CancelSignals object, raise SIGHUP and expect CancelRequested() to be false, then check that the action is still SIG_IGN after destruction. Raising SIGTERM from a default action should still give true, with SIG_DFL restored afterwards. A third case should create two objects in turn, with SIGHUP default for the first and ignored for the second, because that runs through the case the reset in Release is for. Tests that raise SIGINT should set its action explicitly first, since a test runner in the background may itself have inherited SIG_IGN.

@@ -15,8 +15,13 @@
 
 #ifdef _WIN32
 
-const int kCaught[] = {SIGINT, SIGTERM, SIGBREAK};
-void (*previousHandlers[3])(int) = {};
+struct HandledSignal {
+    int number;
+    void (*previous)(int);
+    bool caught;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, nullptr, false}, {SIGTERM, nullptr, false}, {SIGBREAK, nullptr, false}};
 
 // The runtime gives a signal its default action again before the handler
 // runs: a second Ctrl-C would end the program with its files still there.
@@ -25,13 +30,51 @@
     std::signal(signal, NoteCancel);
 }
 
+// A signal that was ignored stays so. Ignoring it first shows how it was
+// handled without a moment in which an ignored one would be noted.
+void Catch(HandledSignal& handled) {
+    handled.previous = std::signal(handled.number, SIG_IGN);
+    if (handled.previous == SIG_ERR || handled.previous == SIG_IGN) return;
+    std::signal(handled.number, NoteCancel);
+    handled.caught = true;
+}
+
+void Release(HandledSignal& handled) {
+    if (handled.caught) std::signal(handled.number, handled.previous);
+    handled.caught = false;
+}
+
 #else
 
-const int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 extern "C" void NoteCancel(int) {
     cancelRequested = 1;
+}
+
+// A signal that was ignored stays so: nohup and background jobs ask for it.
+void Catch(HandledSignal& handled) {
+    sigaction(handled.number, nullptr, &handled.previous);
+    if (handled.previous.sa_handler == SIG_IGN) return;
+    // Interrupted calls go on (SA_RESTART): only the wait for input, which
+    // pselect never restarts, is meant to see the signal.
+    struct sigaction action = {};
+    action.sa_handler = NoteCancel;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(handled.number, &action, nullptr);
+    handled.caught = true;
+}
+
+void Release(HandledSignal& handled) {
+    if (handled.caught) sigaction(handled.number, &handled.previous, nullptr);
+    handled.caught = false;
 }
 
 #endif
@@ -40,27 +83,11 @@
 
 CancelSignals::CancelSignals() {
     cancelRequested = 0;
-#ifdef _WIN32
-    for (int i = 0; i < 3; ++i) previousHandlers[i] = std::signal(kCaught[i], NoteCancel);
-#else
-    // Interrupted calls go on (SA_RESTART): only the wait for input, which
-    // pselect never restarts, is meant to see the signal.
-    struct sigaction action = {};
-    action.sa_handler = NoteCancel;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &action, &previousActions[i]);
-#endif
+    for (HandledSignal& handled : handledSignals) Catch(handled);
 }
 
 CancelSignals::~CancelSignals() {
-#ifdef _WIN32
-    for (int i = 0; i < 3; ++i) {
-        std::signal(kCaught[i], previousHandlers[i] == SIG_ERR ? SIG_DFL : previousHandlers[i]);
-    }
-#else
-    for (int i = 0; i < 3; ++i) sigaction(kCaught[i], &previousActions[i], nullptr);
-#endif
+    for (HandledSignal& handled : handledSignals) Release(handled);
 }
 
 bool CancelRequested() {
@@ -76,7 +103,10 @@
         // before the wait still ends it.
         sigset_t caught, previous;
         sigemptyset(&caught);
-        for (int signal : kCaught) sigaddset(&caught, signal);
+        // Only the caught ones: an ignored signal has no wait to end.
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.caught) sigaddset(&caught, handled.number);
+        }
         pthread_sigmask(SIG_BLOCK, &caught, &previous);
         bool ready = false;
         while (!cancelRequested) {
